The sway test that raises the foot and xterm terminals hides which terminal holds the focus before each Go behind a loop over pointers and a conditional. Make the three steps readable as from-and-to moves, with every check kept, so a failed setup names its step.

The test walks a list of pointers, `{&foot, &xterm, &foot}`, and works out the other terminal inside the loop by comparing the address of `target` with `&foot`. What matters in each round is a move: the focus is put on one terminal, then Go has to bring up the other. The list states only the destination, so the reader has to evaluate the conditional to find the starting point. The address comparison also exists only because the pair is not written down.

I want the checks of one round in a fixture method, `expect_go(from, to)`, and three calls in the test that spell out the moves. A list of pointer pairs would remove the conditional, but it would keep the dereferencing and the loop. The method belongs beside `activated`, whose text it checks, and it can use `app_` directly. It takes references, so no address is compared any more.

The one trap is the pair of `ASSERT_` checks on the starting focus. In the loop, a failure there ends the test. In a separate void function it would end only that function, and the next move would run from an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and its message quotes the call, for example `expect_go(foot, xterm)`, which tells the two directions apart. A failing `EXPECT_` check still lets the following moves run, as it does today.

For the first element, `&foot`, the present code picks `xterm` as `other`, focuses it and expects `foot` to come up; the new call is `expect_go(xterm, foot)`. For `&xterm` it picks `foot`, which becomes `expect_go(foot, xterm)`. The third round repeats the first, so `foot` still holds the focus when the check for a process without a window begins. The `LogCapture` is local to the method, so each move still looks only at its own log lines, and the capture has ended before the next one starts.

@@ -50,6 +50,16 @@
            " ok=" + (ok ? "true" : "false");
   }
 
+  // One Go with the focus on `from`: the window of `to` comes up and the log says so.
+  void expect_go(const Terminal& from, const Terminal& to) {
+    ASSERT_TRUE(sway().command("[pid=" + std::to_string(from.pid()) + "] focus"));
+    ASSERT_EQ(sway().focused_pid(), from.pid());
+    LogCapture log;
+    EXPECT_TRUE(focus::focus_gui_ancestor(app_.app(), to.agent));
+    EXPECT_EQ(sway().focused_pid(), to.pid());
+    EXPECT_THAT(log.lines(), Contains(activated(to, true)));
+  }
+
   TempDir dir_;
   FakeApp app_;
   int started_ = 0;
@@ -66,15 +76,9 @@
       });
   ASSERT_EQ(app_.app().platform().terminal_activator->method(), "sway-ipc");
 
-  for (const Terminal* target : {&foot, &xterm, &foot}) {
-    const Terminal& other = target == &foot ? xterm : foot;
-    ASSERT_TRUE(sway().command("[pid=" + std::to_string(other.pid()) + "] focus"));
-    ASSERT_EQ(sway().focused_pid(), other.pid());
-    LogCapture log;
-    EXPECT_TRUE(focus::focus_gui_ancestor(app_.app(), target->agent));
-    EXPECT_EQ(sway().focused_pid(), target->pid());
-    EXPECT_THAT(log.lines(), Contains(activated(*target, true)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_go(xterm, foot));
+  ASSERT_NO_FATAL_FAILURE(expect_go(foot, xterm));
+  ASSERT_NO_FATAL_FAILURE(expect_go(xterm, foot));
 
   // A process of no window: nothing is raised, the focus stays.
   LogCapture log;
